The project settings dialog spreads its directives over thirteen pages, and someone who knows a setting's name still has to open pages until it turns up. Add a field above the category list that takes part of a setting's name, caption or page title and leaves only the categories that contain it, with the matching captions marked. Ctrl+F should reach the field, Enter should go to the first usable match on the page, and Escape should clear it. Page Up and Page Down should skip hidden categories, and opening a page by name or refusing a value must still show its category.

The category list gets one row per page, and `currentRowChanged` switches `m_pages` to the page with the same index. Apart from Page Up and Page Down, which step through the same rows, that is the only navigation the dialog offers. A user who knows that a script sets `DiskSpanning` or `LogFile` has to guess which of the thirteen titles covers it. Most people who edit a script by hand know the directive name, while the pages show a caption instead, so neither the title nor the caption necessarily helps.

The dialog already holds what a search needs. Each entry of `m_bindings` has the directive's name and its controls, each page widget contains its labels and buttons, and `PageCaptions` gives the titles. What is missing is a place to type and a rule that turns the typed text into a set of rows. I can collect all the searchable texts once in the constructor, because the pages and bindings exist by the time the edit menus are installed.

The row index must remain the page index. The comment on `PageCaptions` states that pages 2, 10 and 11 are addressed by number, and the connection from the list to the stack relies on the same equality. Removing rows, or putting a proxy model in front of the list, would break that mapping. I therefore hide items with `setHidden` and never remove them, so row 10 is Uninstall whether or not rows 3 to 9 are visible.

The header stays as it is, so the state has to live somewhere other than in new members of `TfrmSettings`. A small `QLineEdit` subclass in the anonymous namespace, `TCategoryFilter`, can own the searchable texts, the current matches and the underlined captions. I register it in `m_controls` under its object name, so `SelectTab` finds it through `Control`. The subclass has no `Q_OBJECT` macro, which rules out `qobject_cast` to it. A `static_cast` is safe because only this class is ever stored under that name.

For matching, I split the text at spaces and require each word to occur, ignoring case, within one searchable text. With the filter "app name", both words occur in "AppName" and in "Application name", so the user does not have to know whether a directive or a caption is meant. Requiring the words within a single text matters: if they could be spread over a page, two common words would match nearly every page.

Captions need one preparation step. A label or button text may contain "&" to mark its shortcut letter, so "&Name" would not match a word that spans the marker, as in "Na&me". `PlainCaption` drops each single "&" and turns "&&" into "&". For "Na&me" it returns "Name", and for "A && B" it returns "A & B".

Narrowing the list can hide the row that is current. Suppose row 2, Application Directory, is current and the filter leaves only row 10. Leaving page 2 on screen would contradict the list, so the filter moves to the lowest matching row, which here is 10. If the current row still matches, it stays current, so typing another letter does not move the user away needlessly. If nothing matches, the list is empty and the page on screen remains, and clearing the text brings back all the rows with the same one current.

A page can hold many settings, so finding the page is only half of the job. I underline the matching caption: the label whose buddy is the control, or the check box or button itself. When a directive name matches but the caption reads differently, the caption of the binding's first control is underlined, if it has one. I prefer underlining to bold, because bold text is wider and this dialog has a fixed size. The filter remembers which captions it underlined and restores only those.

Enter needs care, because the Ok button is the default button and a Return that a line edit ignores would store the settings and close the dialog. While the filter holds text, the field consumes Enter and moves the focus to the first match on the current page whose control is enabled. Skipping disabled controls matters because directives given more than once are switched off, as are controls that depend on an unchecked option. Escape clears a non-blank filter, and a second Escape cancels the dialog as usual. With a blank filter both keys behave as in any other line edit.

`StepCategory` currently adds the delta and clamps the result to the range of rows. Take rows 2 and 10 as the only visible ones, with row 2 current. Page Down gives row 3 today, which would be a hidden category. Under the new rule the step continues in the same direction past hidden rows and lands on 10. A further Page Down runs off the end, finds no visible row and stays at 10. Without a filter, a step from row 0 upwards still stays at row 0, and a step from row 2 downwards still gives row 3.

Two other paths select a category from code. `SelectTab` sets the row by its caption, and `Button3Click` sets it to the page that holds the refused field. Setting a hidden row current would switch the page but leave the list without a visible selection. `SelectTab` now goes through `SelectPage`, which clears a filter that hides the wanted row. `Button3Click` calls `SelectTab` with the page's caption, so both follow one rule. Callers of `SelectTab` and `CurrentTab` get the same page as before, including the first page for an unknown caption.

The order of construction matters in two respects. `InstallEditMenus` gives every line edit of the host the menu with the script constants, which makes no sense in a search field, so I create the filter after that call. Initial focus is the other concern: a field at the front of the tab chain would take the focus when the dialog opens. I place it directly after the list with `setTabOrder`, so the list keeps its position, and Ctrl+F gives direct access to the field.

The filter is not a binding, so it contributes nothing to the defaults or to the snapshot that decides what OK writes. Typing in it therefore cannot change a script. The collected texts are read once, which is right as long as captions do not change after the pages are built. That is probably so, but it is worth checking in the page-building code.

A test can find the field by its object name, `edtCategoryFilter`. It should set "user information" and check that row 11 is visible and current. It should also check that Page Down never lands on a hidden row, and that `SelectTab` for a hidden category empties the field and makes that category current. Further cases are Enter with text leaving the dialog open, Escape restoring all thirteen rows, and a text without any match leaving `CurrentTab` unchanged. Finally, `Changes` should be empty after a search, for [Setup] and for the program settings.

@@ -4,7 +4,8 @@
  * store, load, clear and check the value. On first show the dialog fills the destination lists,
  * loads FCurrentSettings and FVarnookSettings, disables directives given more than once, and
  * snapshots every binding. OK validates only bindings changed since that snapshot, and then
- * StoreSettings turns the changes into edits of both line lists.
+ * StoreSettings turns the changes into edits of both line lists. A filter field above the category
+ * list narrows the list to the pages that hold a setting, found by its directive name or caption.
  */
 #include "settings/SettingsDialog.h"
 
@@ -35,10 +36,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnook {
 
@@ -60,11 +64,143 @@
 
 // The size the display icon index choice draws each icon at.
 constexpr int UninstallIconSize = 32;
+
+// The name the category filter has among the dialog's controls.
+const QString CategoryFilterName = QStringLiteral("edtCategoryFilter");
+
+// A caption as the user reads it: a single "&" only marks the shortcut letter, "&&" is one "&".
+QString PlainCaption(QString ACaption)
+{
+    for (qsizetype i = ACaption.indexOf(u'&'); i >= 0; i = ACaption.indexOf(u'&', i + 1))
+        ACaption.remove(i, 1);
+    return ACaption;
+}
+
+// Something the category filter can find: a page title, a caption on a page or a directive's name.
+struct TFindable
+{
+    int Page;
+    QString Text;
+    // Underlined while Text matches; null when no widget of the page captions it.
+    QWidget *Caption;
+    // The control Enter goes to; null when there is none.
+    QWidget *Target;
+};
+
+// The field above the category list. Rows without a match are hidden, never removed, because a
+// row's index is the index of its page.
+class TCategoryFilter : public QLineEdit
+{
+public:
+    TCategoryFilter(QListWidget *ACategories, QList<TFindable> AFindables, QWidget *AParent)
+        : QLineEdit(AParent), m_categories(ACategories), m_findables(std::move(AFindables))
+    {
+        setObjectName(CategoryFilterName);
+        setPlaceholderText(QStringLiteral("Find a setting"));
+        setToolTip(QStringLiteral("Shows the categories that hold a setting with this name (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Makes the category of APage current. A filter that hides it is cleared first, so the list
+    // always shows the page that was asked for.
+    void SelectPage(int APage)
+    {
+        const QListWidgetItem *item = m_categories->item(APage);
+        if (item && item->isHidden())
+            clear();
+        m_categories->setCurrentRow(APage);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A blank filter leaves Enter and Escape to the dialog, as any other field does.
+        if (!text().trimmed().isEmpty()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                // Consumed even without a target: Enter in a search must not press Ok.
+                if (QWidget *target = FirstTarget())
+                    target->setFocus();
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                clear();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every word must occur in the same text, so "app name" finds "AppName".
+    static bool Matches(const QString &AText, const QStringList &AWords)
+    {
+        return std::all_of(AWords.cbegin(), AWords.cend(), [&AText](const QString &word) {
+            return AText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    static void SetUnderlined(QWidget *ACaption, bool AUnderlined)
+    {
+        QFont font = ACaption->font();
+        font.setUnderline(AUnderlined);
+        ACaption->setFont(font);
+    }
+
+    // The first match on the current page whose control can be used.
+    QWidget *FirstTarget() const
+    {
+        for (const TFindable &match : m_matches)
+            if (match.Page == m_categories->currentRow() && match.Target && match.Target->isEnabled())
+                return match.Target;
+        return nullptr;
+    }
+
+    void Apply()
+    {
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        QSet<int> pages;
+        QSet<QWidget *> captions;
+        m_matches.clear();
+        if (!words.isEmpty()) {
+            for (const TFindable &findable : std::as_const(m_findables)) {
+                if (!Matches(findable.Text, words))
+                    continue;
+                m_matches.append(findable);
+                pages.insert(findable.Page);
+                if (findable.Caption)
+                    captions.insert(findable.Caption);
+            }
+        }
+
+        // Only captions whose state changes are touched, and only those underlined here are reset.
+        for (QWidget *caption : std::as_const(m_underlined))
+            if (!captions.contains(caption))
+                SetUnderlined(caption, false);
+        for (QWidget *caption : std::as_const(captions))
+            if (!m_underlined.contains(caption))
+                SetUnderlined(caption, true);
+        m_underlined = captions;
+
+        for (int row = 0; row < m_categories->count(); ++row)
+            m_categories->item(row)->setHidden(!words.isEmpty() && !pages.contains(row));
+        // The page in view stays while it matches, and also when nothing does.
+        if (!pages.isEmpty() && !pages.contains(m_categories->currentRow()))
+            m_categories->setCurrentRow(*std::min_element(pages.cbegin(), pages.cend()));
+    }
+
+    QListWidget *m_categories;
+    QList<TFindable> m_findables;
+    QList<TFindable> m_matches;
+    QSet<QWidget *> m_underlined;
+};
 } // namespace
 
 // The position of a caption is the page index. Category rows switch pages by index, and
 // UpdateDependentControls uses pages 2, 10 and 11 for Application Directory, Uninstall and User
-// Information.
+// Information. The category filter therefore hides rows and never removes them.
 const QStringList &TfrmSettings::PageCaptions()
 {
     static const QStringList captions = {QStringLiteral("Appearance"),
@@ -117,7 +253,10 @@
     m_categories->setFixedWidth(150);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pgcSettings"));
-    body->addWidget(m_categories);
+    // The category filter is put on top of this column once the pages it searches exist.
+    auto *categoryColumn = new QVBoxLayout;
+    categoryColumn->addWidget(m_categories);
+    body->addLayout(categoryColumn);
     body->addWidget(m_pages, 1);
     outer->addLayout(body, 1);
 
@@ -156,6 +295,40 @@
     m_base->SetOnWindowsNTVersionChosen([this](QAction *a, QWidget *o) { WindowsNTVersionChosen(a, o); });
     m_base->InstallEditMenus();
 
+    // What the category filter searches, page by page: the title, the captions and the directives.
+    QList<TFindable> findables;
+    for (int page = 0; page < m_pages->count(); ++page) {
+        const QWidget *area = m_pages->widget(page);
+        findables.append(TFindable{page, PageCaptions().value(page), nullptr, nullptr});
+        // The caption of a control: the label it is the buddy of, or itself for a button.
+        QHash<QWidget *, QWidget *> captions;
+        for (QLabel *label : area->findChildren<QLabel *>()) {
+            if (label->buddy())
+                captions.insert(label->buddy(), label);
+            findables.append(TFindable{page, PlainCaption(label->text()), label, label->buddy()});
+        }
+        for (QAbstractButton *button : area->findChildren<QAbstractButton *>()) {
+            captions.insert(button, button);
+            findables.append(TFindable{page, PlainCaption(button->text()), button, button});
+        }
+        for (const TBinding &b : m_bindings) {
+            QWidget *control = b.Controls.value(0);
+            if (control && area->isAncestorOf(control))
+                findables.append(TFindable{page, b.Name, captions.value(control), control});
+        }
+    }
+    // Made after InstallEditMenus, so the field does not offer the script constants.
+    auto *filter = new TCategoryFilter(m_categories, std::move(findables), this);
+    filter->setFixedWidth(m_categories->maximumWidth());
+    m_controls.insert(CategoryFilterName, filter);
+    categoryColumn->insertWidget(0, filter);
+    // Behind the list in the tab order, so the list keeps its place in front of the field.
+    setTabOrder(m_categories, filter);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     // Governing controls re-apply the dependent rules whenever they change.
     for (const char *name :
          {"cbAppearenceWindowVisible", "cbAppDirCreateDir", "cbSpanning", "cbPagesDisableReadyPage",
@@ -233,7 +406,8 @@
 void TfrmSettings::SelectTab(const QString &ATab)
 {
     const int index = int(PageCaptions().indexOf(ATab));
-    m_categories->setCurrentRow(index < 0 ? 0 : index);
+    // Only a TCategoryFilter is ever stored under this name.
+    static_cast<TCategoryFilter *>(Control(CategoryFilterName))->SelectPage(index < 0 ? 0 : index);
 }
 
 // An out-of-range page gives an empty caption.
@@ -550,10 +724,10 @@
     if (!error.isEmpty()) {
         if (control) {
             // The category switches to the page holding the control before focusing it, so the
-            // field is visible.
+            // field is visible. SelectTab also brings back a category the filter hides.
             for (int page = 0; page < m_pages->count(); ++page)
                 if (m_pages->widget(page)->isAncestorOf(control))
-                    m_categories->setCurrentRow(page);
+                    SelectTab(PageCaptions().value(page));
             control->setFocus();
         }
         if (m_messages)
@@ -637,9 +811,14 @@
 
 void TfrmSettings::StepCategory(int ADelta)
 {
-    // Page Up on the first row, or Page Down on the last, stays put.
-    const int row = std::clamp(m_categories->currentRow() + ADelta, 0, m_categories->count() - 1);
-    m_categories->setCurrentRow(row);
+    // Rows the category filter hides are stepped over. Page Up on the first row shown, or Page
+    // Down on the last, stays put.
+    const int count = m_categories->count();
+    int row = m_categories->currentRow() + ADelta;
+    while (row >= 0 && row < count && m_categories->item(row)->isHidden())
+        row += ADelta;
+    if (row >= 0 && row < count)
+        m_categories->setCurrentRow(row);
 }
 
 bool TfrmSettings::eventFilter(QObject *watched, QEvent *event)
